The timing tests for timed texts look at single frames, one per case, and their cases cannot state a frame rate. An animation that starts a frame late or ignores the requested rate could slip between those frames. We want a representative picture for each of the four display modes checked at every frame from first to last, for phase and for progress while the text is visible, with more than one rate among them. The animation length checks should also cover mode 2 and a rate below 25. Existing checks stay as they are.

A `Case` holds one text, one picture length, one frame `f`, one mode, and the phase and progress expected there. That is a good form for pinning a particular frame, but it says nothing about the frames on either side of it. The timing is made of boundaries: the frame where a text starts to enter, the last frame of that animation, the frame where it starts to leave, and the frame after which it is gone. An error of one frame at a boundary that has no case of its own would go unnoticed.

The second gap is the rate. `timedTextStep` takes a `rate` that limits the length of an animation, but `Case` has no field for it, so a single rate probably serves its whole table. Then an implementation that used a constant in place of the parameter would still pass. The test of `timedTextSlot` does vary the rate, but only between 25 and 30, and it has expectations for modes 0, 1 and 3 and none for mode 2.

I could add more rows to the `Case` table, but covering a picture of 100 frames that way needs a hundred rows per text, and nobody would read them. It is shorter to describe a text by four numbers: the first and last frame in which it enters, and the first and last frame in which it leaves. These follow directly from the description of a mode, and every frame's expectation follows from them. So I add a `Span` beside `Case`, including the rate, and leave `Case` alone, because hand-written values at chosen frames remain a useful independent check.

The helper `expectedStep` turns a `Span` and a frame into a `TimedTextStep`. Before the first enter frame and after the last leave frame the text is hidden, and between the two animations it is still at 100. While entering, progress counts the current frame, so the last enter frame gives 100. While leaving, it counts the frames that remain, so the last leave frame gives 0. Both divisions are integer divisions that round down. The helper works from literal frame numbers and never calls `timedTextSlot`, because otherwise an error in the slot length would appear on both sides of the comparison and cancel out.

Take mode 0 with one text, 100 frames and a rate of 10. The text enters in frames 1 to 10 and leaves in 91 to 100, so frame 20 must be `Still` at 100. An implementation stuck at 25 would report `Entering` at 80 there. A `Case` has no way to ask for the rate of 10, whereas the `Span` for this picture states it and the sweep fails at frame 1 already.

Now take mode 0 with 31 frames at a rate of 25. Half of 31 rounds down to 15, so the text enters in frames 1 to 15 and leaves in 17 to 31, with frame 16 as the only still one. The sweep expects 100 at frame 16 and 100 * 14 / 15, which is 93, at frame 17. An odd length like this is where a leave animation counted from the wrong end would show.

For modes 1 to 3 I choose lengths that the animations fill exactly: four slots of 25 in 100 frames for three texts, and four slots of 10 in 40 frames for two. If frames were left over, the header's description would not settle where they go, and a test should not invent that rule. Mode 1 runs at a rate of 30 so that the picture length, not the rate, limits the slot to 25.

A hidden text has no meaningful progress: the struct defaults it to 100, while the helper returns 0. I therefore compare progress only when the expected phase is visible. Each failure message names the text, frame, mode and rate, since a loop would otherwise hide which one failed. For `timedTextSlot` I add a rate of 10, which must give 10, and mode 2 with three texts in 100 frames, which must give 25.

@@ -2,6 +2,7 @@
 
 #include "overlay/timed_text_timing.h"
 
+using vexa::overlay::TimedTextStep;
 using vexa::overlay::timedTextSlot;
 using vexa::overlay::timedTextStep;
 using Phase = vexa::overlay::TimedTextStep::Phase;
@@ -13,6 +14,26 @@
     Phase phase;
     int progress;
 };
+
+// The first and last frames in which one text enters and leaves.
+struct Span {
+    int i, n, total, mode, rate;
+    int enterFirst, enterLast, leaveFirst, leaveLast;
+};
+
+TimedTextStep expectedStep(const Span& s, int f)
+{
+    if (f < s.enterFirst || f > s.leaveLast) {
+        return {Phase::Hidden, 0};
+    }
+    if (f <= s.enterLast) {
+        return {Phase::Entering, 100 * (f - s.enterFirst + 1) / (s.enterLast - s.enterFirst + 1)};
+    }
+    if (f < s.leaveFirst) {
+        return {Phase::Still, 100};
+    }
+    return {Phase::Leaving, 100 * (s.leaveLast - f) / (s.leaveLast - s.leaveFirst + 1)};
+}
 
 TEST(TimedTextTiming, ModesEnterStayAndLeaveAtTheirFrames)
 {
@@ -57,12 +78,46 @@
     }
 }
 
+TEST(TimedTextTiming, EveryFrameFollowsTheSpansOfItsText)
+{
+    const Span spans[] = {
+        // Mode 0: one still frame in an odd total, then a rate below 25.
+        {0, 1, 31, 0, 25, 1, 15, 17, 31},
+        {0, 1, 100, 0, 10, 1, 10, 91, 100},
+        // Mode 1: all in together, out one by one; the total limits the slot, not the rate.
+        {0, 3, 100, 1, 30, 1, 25, 26, 50},
+        {1, 3, 100, 1, 30, 1, 25, 51, 75},
+        {2, 3, 100, 1, 30, 1, 25, 76, 100},
+        // Mode 2: in one by one, all out together.
+        {0, 3, 100, 2, 25, 1, 25, 76, 100},
+        {1, 3, 100, 2, 25, 26, 50, 76, 100},
+        {2, 3, 100, 2, 25, 51, 75, 76, 100},
+        // Mode 3: in one by one, out one by one.
+        {0, 2, 40, 3, 25, 1, 10, 21, 30},
+        {1, 2, 40, 3, 25, 11, 20, 31, 40},
+    };
+    for (const Span& s : spans) {
+        for (int f = 1; f <= s.total; ++f) {
+            SCOPED_TRACE(::testing::Message() << "text " << s.i << " of " << s.n << ", frame " << f << "/" << s.total
+                                              << ", mode " << s.mode << ", rate " << s.rate);
+            const auto step = timedTextStep(s.i, s.n, s.total, f, s.mode, s.rate);
+            const auto expected = expectedStep(s, f);
+            EXPECT_EQ(step.phase, expected.phase);
+            if (expected.phase != Phase::Hidden) {
+                EXPECT_EQ(step.progress, expected.progress);
+            }
+        }
+    }
+}
+
 TEST(TimedTextTiming, AnimationsLastAtMostOneSecond)
 {
     EXPECT_EQ(timedTextSlot(1, 1000, 0, 25), 25);
     EXPECT_EQ(timedTextSlot(3, 100, 1, 30), 25);
     EXPECT_EQ(timedTextSlot(2, 40, 3, 25), 10);
     EXPECT_EQ(timedTextSlot(5, 3, 3, 25), 1);
+    EXPECT_EQ(timedTextSlot(1, 100, 0, 10), 10);
+    EXPECT_EQ(timedTextSlot(3, 100, 2, 25), 25);
 }
 
 } // namespace
